`torvexa servicetest` makes exactly one attempt, so a script that starts a service and then tests it has to write its own wait loop, and a brief outage looks like a lasting failure. Let users pass `--retry N` to repeat a test that fails without an HTTP answer to its SOAP request, or with status 408, 429, 502, 503 or 504. `--retry-delay SECONDS` should set the pause; without it, pauses start at 1 s and double up to 60 s. Announce each retry on standard error, keep `--json` output to one object, and describe both options in the help text.

`ServiceTestCommand` calls `RunServiceTest` once in either output mode and returns its status. Without `--json` it returns the result of that call directly. With `--json` it fills a `TServiceTestReport`, prints it as one object and returns the status. Neither path looks at why a test failed, so a connection refused while a service is still starting ends the command just as firmly as a wrong address does.

The wish to wait for a service is natural for a health check. Today the caller has to wrap the program in a shell loop, and the exit status gives that loop little to work with: 2 covers every failed call, whether it was a refused connection or a rejected password. The program itself knows more, because the report carries `Facts.Status`, the HTTP status of the SOAP request, which is 0 when no answer arrived. The decision therefore belongs inside the command.

I add the options to `servicetest` alone and do not put them into the shared `ConnectionOptions`. `ServiceTest` is a question without arguments, so asking it again is harmless. `send` delivers a job, and a connection lost after delivery leaves it open whether the job was taken; repeating it automatically could import the job twice. Pushing the two names next to `--json` in the local `allowed` list keeps them away from the other commands.

The next question is which failures deserve another attempt. A service that answers with a code such as "17" has answered, and the exit status 1 for it must arrive at once, so a report that holds a `Code` is never repeated. Among the failures I repeat those with status 0 and those with 408, 429, 502, 503 or 504, which are the usual signs of a timeout, of overload or of a gateway whose backend is not up yet.

Status 500 stays out on purpose. SOAP 1.1 sends its faults with that status, so a 500 normally means that the service has processed the request and refused it. Status 401 and 407 stay out too: the same credentials would be rejected again, and repeated rejections can lock an account. A single test on exit status 2 would be shorter than a small predicate over the report, but it would repeat all of these.

Status 0 is a broad class. It also covers a failure before any SOAP request is made, so a mistyped address or a WSDL document that cannot be loaded is probably repeated as well. I accept that, because in WSDL mode a service that is still starting fails in just that way, and the number of retries is bounded. Telling these cases apart would mean reading message texts, which is fragile.

For the pause I follow the habit of curl, whose option names this program already borrows: one second first, doubled for each further retry, with `--retry-delay` replacing the whole series by a fixed value. I cap the series at 60 s, so that a long wait still notices a recovered service within about a minute. The pauses are thus 1, 2, 4, 8, 16, 32 and then 60 s, since the seventh would be 64. The doubling loop stops once the cap is reached, so a high retry number cannot overflow the value.

`Seconds` already reads whole seconds from 0 upwards, and I reuse it for `--retry-delay`. Its comment says that 0 means no limit, which is not true for a pause, where 0 means no waiting. That comment has to be corrected together with the new use. `--retry` goes through `Number` with the bounds 0 and 1000, and 0 behaves like leaving the option out.

Both values are read before `Connection` is called. Its comments elsewhere in the program suggest that asking for passwords comes last, and a mistyped `--retry` should not cost the user a password prompt either. Building the connection once, before the loop, also means that a password is asked for once and that all attempts write to the same trace. A `--retry-delay` without `--retry` is checked and then has no effect.

Each attempt needs a new `TServiceTestReport`. The report holds a list of lines and an optional code, and I do not want to depend on `RunServiceTest` clearing what an earlier attempt left there. Declaring the report inside the loop gives the JSON object the facts of the last attempt only. The report is now passed in the console mode too, since the predicate needs it; the header describes it as something that is filled when given, so the lines and the status do not depend on it.

The output needs some care. In console mode the lines of every attempt are printed as they arrive, as a single attempt does today. In JSON mode standard output must still hold exactly one object, so earlier failures would vanish silently. For that reason each retry writes one line to `environment.Err` with the failure's message, the number of the retry and the pause. The message can repeat text from the service, so it passes through `soap::PrintableText` and `connection.Shown`, the treatment that printed messages need in this program.

Take `servicetest --json --retry 3` against a gateway that answers 503 twice and then lets the service answer "00". At present `--retry` is neither in the option table nor in the list allowed for this command, and without it the run prints an object with the outcome "failed" and exits with 2. With the new code the first attempt is followed by a pause of 1 s and the second by a pause of 2 s; then one object with the outcome "ok" is printed and the status is 0. If the service answers "17" at the first attempt, the loop ends there with status 1, whatever `--retry` says.

A run without the new options has `retries` equal to 0, so the condition `attempt == retries` holds after the first attempt and the command returns before it reaches the note or the pause. Exceptions from `RunServiceTest` still leave the function as they do now and are not repeated. `--max-time` is part of the transport settings, so it limits each attempt and not the sum of them. The help text has to say so, because a reader could expect the opposite.

Tests can stay fast with `--retry-delay 0`. They should pin down that an unreachable address with `--retry 2` writes two retry notes and returns 2, that `--json` still yields a single object, and that a mock answering with `--status 503` is retried while one with `--status 500` or `--code 17` is not. The bounds deserve a case as well: `--retry 1001` and `--retry -1` have to be refused as wrong usage. The synopsis and the section on `servicetest` in the help text change along with the code, because they state the same limits.

@@ -40,6 +40,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace tools {
@@ -54,6 +55,11 @@
 // Upper bound of --threads. It is a long long because Number checks its bounds in that type; the
 // usage text repeats it as 1-256.
 constexpr long long MaxServingThreads = 256;
+// Upper bound of --retry, and the pauses before the retries when --retry-delay sets none: the
+// first one, doubled for each further retry up to the longest. The usage text repeats all three.
+constexpr long long MaxRetries = 1000;
+constexpr std::chrono::seconds FirstRetryPause{1};
+constexpr std::chrono::seconds LongestRetryPause{60};
 
 // A command line that cannot be understood.
 class EUsage : public soap::Exception {
@@ -100,7 +106,7 @@
     {"--max-time", 0, true},     {"--json", 0, false},         {"--listen", 0, true},
     {"--code", 0, true},         {"--fault", 0, true},         {"--status", 0, true},
     {"--delay-ms", 0, true},     {"--tls-cert", 0, true},      {"--tls-key", 0, true},
-    {"--threads", 0, true},
+    {"--threads", 0, true},      {"--retry", 0, true},         {"--retry-delay", 0, true},
 };
 
 // The options that say how a service is reached (servicetest, send).
@@ -231,8 +237,9 @@
                  ": give USER:PASSWORD, type it at a terminal, or set " + variable);
 }
 
-// Serves --connect-timeout and --max-time. 0 is accepted and, by the usage text, means no limit;
-// negative values and fractions such as "1.5" are refused by Number.
+// Serves --connect-timeout, --max-time and --retry-delay. 0 is accepted: by the usage text it means
+// no limit for the first two and no pause for the last. Negative values and fractions such as "1.5"
+// are refused by Number.
 std::chrono::seconds Seconds(const std::string& text, std::string_view option)
 {
     return std::chrono::seconds(Number(text, option, 0, 31536000));
@@ -417,28 +424,83 @@
     return JsonText(out);
 }
 
-// Runs the service test in one of two output modes and returns the status RunServiceTest gives.
-// There is no handler here, so exceptions go to RunTorvexa.
+// Whether --retry repeats a test that ended with `report`: only a failure that may pass by itself.
+bool WorthRetrying(const TServiceTestReport& report)
+{
+    // Any code is an answer of the service, "00" or not.
+    if (report.Code)
+        return false;
+    switch (report.Facts.Status) {
+    case 0: // no HTTP answer to the SOAP request
+    case 408:
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        // Among these are 500, which carries SOAP faults, and 401 and 407, where the same
+        // credentials would only be refused once more.
+        return false;
+    }
+}
+
+// The pause before retry number `retry`, counted from 1: `fixed` when --retry-delay gave one, else
+// 1, 2, 4 ... seconds up to LongestRetryPause.
+std::chrono::seconds RetryPause(long long retry, const std::optional<std::chrono::seconds>& fixed)
+{
+    if (fixed)
+        return *fixed;
+    std::chrono::seconds pause = FirstRetryPause;
+    // Ends at the cap, so that a high retry number cannot overflow the value.
+    for (long long i = 1; i < retry && pause < LongestRetryPause; ++i)
+        pause *= 2;
+    return std::min(pause, LongestRetryPause);
+}
+
+// Runs the service test in one of two output modes, again as far as --retry allows, and returns the
+// status RunServiceTest gives for the last attempt. There is no handler here, so exceptions go to
+// RunTorvexa and are not retried.
 int ServiceTestCommand(std::span<const std::string> args, const TToolEnvironment& environment)
 {
     std::vector<std::string_view> allowed = ConnectionOptions;
     allowed.push_back("--json");
+    allowed.push_back("--retry");
+    allowed.push_back("--retry-delay");
     const TArguments arguments = Split(args, "servicetest", allowed);
     if (!arguments.Positional.empty())
         throw EUsage("servicetest takes no argument \"" + arguments.Positional.front() + "\"");
+    // Read before Connection, which may ask for a password.
+    long long retries = 0;
+    if (const std::string* retry = arguments.Option("--retry"))
+        retries = Number(*retry, "--retry", 0, MaxRetries);
+    std::optional<std::chrono::seconds> fixedPause;
+    if (const std::string* delay = arguments.Option("--retry-delay"))
+        fixedPause = Seconds(*delay, "--retry-delay");
     const TConnection connection = Connection(arguments, environment, ServiceTestMaxTime);
+    const bool json = arguments.Flag("--json");
     // Each line is printed and flushed as it arrives, so progress shows while the call is still
-    // running.
-    if (!arguments.Flag("--json"))
-        return RunServiceTest(connection.Target, [&](const std::string& line) {
+    // running. With --json the lines are printed as part of the report instead.
+    const auto appendLine = [&](const std::string& line) {
+        if (!json)
             environment.Out << connection.Shown(line) << '\n' << std::flush;
-        });
-    TServiceTestReport report;
-    // The line callback does nothing here, because the lines are printed as part of the report.
-    // Standard output then holds just the one JSON object, written after the test has ended.
-    const int status = RunServiceTest(connection.Target, [](const std::string&) {}, &report);
-    environment.Out << connection.Shown(ServiceTestJson(connection.Target, report)) << '\n' << std::flush;
-    return status;
+    };
+    for (long long attempt = 0;; ++attempt) {
+        // A new report each time, so that nothing of an earlier attempt stays in it.
+        TServiceTestReport report;
+        const int status = RunServiceTest(connection.Target, appendLine, &report);
+        if (attempt == retries || !WorthRetrying(report)) {
+            // Standard output then holds just the one JSON object, that of the last attempt.
+            if (json)
+                environment.Out << connection.Shown(ServiceTestJson(connection.Target, report)) << '\n' << std::flush;
+            return status;
+        }
+        const std::chrono::seconds pause = RetryPause(attempt + 1, fixedPause);
+        environment.Err << "torvexa: the service test failed (" << connection.Shown(soap::PrintableText(report.Error))
+                        << "); retry " << attempt + 1 << " of " << retries << " in " << pause.count() << " s\n"
+                        << std::flush;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // Sends one job and prints the response as JSON. Split and Connection stay outside the try block:
@@ -630,7 +692,8 @@
     static const std::string text = R"(torvexa - companion command line of TorvexaTest
 
 Usage:
-  torvexa servicetest [--address ADDR | --wsdl LOCATION] [--json] [OPTIONS]
+  torvexa servicetest [--address ADDR | --wsdl LOCATION] [--json]
+                      [--retry N] [--retry-delay SECONDS] [OPTIONS]
   torvexa send JOB.json [--address ADDR | --wsdl LOCATION] [OPTIONS]
   torvexa request servicetest
   torvexa request JOB.json
@@ -661,6 +724,18 @@
                       in milliseconds from the start of the request
                       (nameLookup, connect, tls, firstByte, total), and
                       error when the call failed.
+    --retry N         when the test fails without an HTTP answer to its SOAP
+                      request, or with HTTP status 408, 429, 502, 503 or
+                      504, run it again, up to N times (0-1000, default 0).
+                      Each retry is announced on standard error. The console
+                      lines of every attempt are printed; --json prints the
+                      object of the last attempt only, and the exit status
+                      is that of the last attempt. --max-time limits each
+                      attempt, not their sum.
+    --retry-delay SECONDS
+                      wait this long before each retry (0: not at all).
+                      Default: 1 s before the first retry, doubled for each
+                      further one up to 60 s.
   Exit status: 0 the service answered "00", 1 any other code, 2 the call
   failed.
 
